The tests for a mastering tool that fails can only make it fail the same way on every failing call, and always after the image has been written. So nothing pins what happens when a crash is followed by a different failure, or when the tool fails before writing while an older image still lies at the target.

Cover mixed sequences of crashes and other failures, including how often the tool is called and which failure is reported. Also cover the early failure, where an outdated disc could pass for the new one. The cases tested now must stay.

The stand-in for xorriso is driven by two environment variables, FAILING_CALLS and FAILURE. It runs the real tool, adds a line to the file named by CALLS, and exits 0 once the number of lines is greater than FAILING_CALLS. Until then it prints FAILURE and exits 1. One text serves every failing call, so a case is either crashes all the way or another failure all the way.

The comment above the script states a rule with two halves: a crash is mastered again, and anything else stands. The present table checks each half separately. One crash gives 2 calls, two crashes give 3, a crash every time gives 3 and a failure, and another failure gives 1 call. No case has both halves in the same mastering, although that is where a retry loop most easily goes wrong. A loop that decides once, on the first failure, or that searches the collected output of all attempts for the signal, would satisfy all four cases.

A second gap lies in the order of the script. The real tool always runs first, so by the time the stand-in fails, an image has been written. In addition, the loop removes the image before each case. The check that no image is left therefore only covers an image that this same mastering produced. A tool that gives up before it writes anything, with an older image at the target, is a different situation. It is also a nasty one, because the older file looks like a result.

I want the stand-in to take a list of failures, one per call. The failures go into a file, one text per line, and call N fails with line N. Past the last line sed prints nothing, and the call succeeds. The count and the text thus become one piece of data, and a case reads as the sequence that it describes.

I considered keeping the two variables and adding a second text with its own threshold. That would handle a crash followed by another failure, but a different order would need yet more variables and more shell tests. A numbered line lookup covers any order with a single sed call, and the script stays short.

Where the call is counted matters. At present the line is added after the real tool has succeeded, and `|| exit` leaves before that when it fails. The comment says that xorriso 1.5.4 really does crash at times, so such a crash must not use up one of the scripted failures or spoil the expected count. I therefore compute the call number as the lines so far plus one, run the real tool, and add the line only afterwards. This requires the calls file to exist before the first call, so it is created empty for each mastering instead of being removed.

For the early failure, a variable WRITES_NOTHING makes a failing call skip the real tool. A call that is meant to succeed still runs it, because otherwise success would produce no image. I do not combine this switch with a crash. The comment describes the crash as coming after the image is written, and I have no basis for saying what the mastering program should do with a crash that wrote nothing.

Two tests now need the same setup, so I move it into a small class, StandIn. Its constructor finds the real tool and installs the script. Begin writes the failures, resets the count and returns the environment, and Calls reads the count back. The present test asserts that the real tool is found, but a fatal gtest assertion cannot be used in a constructor. The constructor throws std::runtime_error instead, as Program and MountedImage do when they cannot start, and gtest reports that as a failure. This is why stdexcept is included.

Take the sequence of one crash and then the free space failure. The present script cannot express it: with FAILING_CALLS at 2 and FAILURE set to the crash text, both calls print the crash and the third succeeds. With the new script, the first call finds no lines in the calls file, reads line 1 and prints the crash. The second call finds one line, reads line 2, prints the free space failure and exits 1. By the stated rule mastering stops there, so I expect 2 calls, no success and no image.

The single crash shows that the old cases keep their meaning. Under the present lines the first call leaves a count of 1, which is not greater than 1, so it fails, and the second leaves 2 and succeeds. Under the new lines the first call reads the crash from line 1. The second asks for line 2 of a file with one line, gets an empty string and exits 0. Both versions make 2 calls, and the image is still compared with the clean one.

I add three sequences to the table. A crash and then another failure must end after 2 calls, and two crashes and then another failure after 3. Another failure followed by a crash must end after 1 call, which shows that a crash waiting behind an ordinary failure is never reached. For the crash every time I keep 99 failures, so a loop that retried too often would still be caught by the count of 3.

The check on the error text has to become more precise, because a case no longer has just one failure. The failure that ended the mastering is the one at position calls minus one in the list, and that is the text I look for. For a crash followed by the free space failure, it is the free space text. I do not require the earlier crash to be absent from the output, since a tool may reasonably report that it tried again.

The early failure gets a test of its own, as it starts from a different state. It puts a short text file at the image path, lets the only scripted call fail without running the real tool, and expects failure, the message, 1 call and no file. It needs no clean mastering first, because there is no image to compare. The mastering program probably removes the old file before it starts or whenever it fails, and the test accepts either.

The cases rest on the rule as the comment states it, not on how the mastering program implements it, so that program's retry loop is still worth reading alongside them. The comment above the script has to describe the line-by-line failures and the new switch, since its phrase about the first calls no longer fits. The summary at the top of the file gains a sentence on failed mastering, which it does not mention today.

@@ -2,7 +2,9 @@
 // each faulty file named, and no image is left; a mastered disc names its
 // publisher and application, carries a checksum list that verifies from its
 // root, shows both views the files that links lead to, and keeps the
-// Linux-only files out of the Windows view.
+// Linux-only files out of the Windows view. A mastering tool that crashes in
+// its shutdown is run again; one that fails otherwise leaves no image, not
+// even one from before.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -189,60 +192,113 @@
 
 // xorriso 1.5.4 sometimes crashes in its own shutdown, after writing the
 // image, and fails naming the signal. A stand-in on the search path runs the
-// real tool and then, for its first calls, fails as that crash does (or as
-// any other failure does): a crash is mastered again, anything else stands,
-// and a failed mastering leaves no image.
+// real tool and then fails its call N with line N of $FAILURES, as that crash
+// does or as any other failure does; past the last line it succeeds. With
+// $WRITES_NOTHING set, a failing call does not run the real tool at all. A
+// crash is mastered again, anything else stands, and a failed mastering leaves
+// no image.
 constexpr char kStandIn[] = R"sh(#!/bin/sh
-"$REAL_XORRISO" "$@" || exit
+call=$(($(wc -l <"$CALLS") + 1))
+failure=$(sed -n "${call}p" "$FAILURES")
+if [ -z "$failure" ] || [ -z "$WRITES_NOTHING" ]; then
+  "$REAL_XORRISO" "$@" || exit
+fi
+# Counted only now: a crash of the real tool's own is none of the scripted ones.
 echo >>"$CALLS"
-[ "$(wc -l <"$CALLS")" -gt "$FAILING_CALLS" ] && exit 0
-echo "$FAILURE" >&2
+[ -z "$failure" ] && exit 0
+echo "$failure" >&2
 exit 1
 )sh";
+
+constexpr char kCrash[] = "UNIX-SIGNAL:  SIGSEGV  errno= 0";
+constexpr char kOtherFailure[] = "xorriso : FAILURE : Image size exceeds free space";
+
+class StandIn {
+ public:
+  // Installs the stand-in in `folder`; throws std::runtime_error when there is
+  // no real tool for it to run.
+  explicit StandIn(const fs::path& folder)
+      : bin_(folder / "bin"), calls_(folder / "calls"), failures_(folder / "failures") {
+    const Outcome which = RunTool("sh", {"-c", "command -v xorriso"});
+    if (!which.succeeded) throw std::runtime_error("no xorriso on the search path");
+    real_tool_ = which.out.substr(0, which.out.find('\n'));
+    WriteFile(bin_ / "xorriso", kStandIn);
+    fs::permissions(bin_ / "xorriso", fs::perms::owner_all);
+  }
+
+  // Starts the count afresh for a mastering whose calls fail with `failures`
+  // in turn; the environment to master in.
+  std::vector<std::string> Begin(const std::vector<std::string>& failures, bool writes_nothing = false) {
+    std::string lines;
+    for (const std::string& failure : failures) lines += failure + "\n";
+    WriteFile(failures_, lines);
+    WriteFile(calls_, "");
+    return {"PATH=" + bin_.string() + ":" + getenv("PATH"), "REAL_XORRISO=" + real_tool_,
+            "CALLS=" + calls_.string(), "FAILURES=" + failures_.string(),
+            std::string("WRITES_NOTHING=") + (writes_nothing ? "1" : "")};
+  }
+
+  // How often the stand-in was called since Begin.
+  long Calls() const {
+    const std::string made = ReadFile(calls_);
+    return std::count(made.begin(), made.end(), '\n');
+  }
+
+ private:
+  fs::path bin_;
+  fs::path calls_;
+  fs::path failures_;
+  std::string real_tool_;
+};
 
 TEST_F(MasterImageTest, MastersAgainOnlyWhenTheToolCrashedInItsShutdown) {
   const Outcome clean = Master();
   ASSERT_TRUE(clean.succeeded) << clean.err;
   const std::string expected = ReadFile(image_);
-  const Outcome which = RunTool("sh", {"-c", "command -v xorriso"});
-  ASSERT_TRUE(which.succeeded);
-  const std::string real_tool = which.out.substr(0, which.out.find('\n'));
-  const fs::path bin = scratch_ / "bin";
-  const fs::path calls = scratch_ / "calls";
-  WriteFile(bin / "xorriso", kStandIn);
-  fs::permissions(bin / "xorriso", fs::perms::owner_all);
-
-  const std::string crash = "UNIX-SIGNAL:  SIGSEGV  errno= 0";
+  StandIn stand_in(scratch_ / "stand-in");
+
   const struct {
     const char* what;
-    int failing_calls;
-    std::string failure;  // what the stand-in prints when it fails
+    std::vector<std::string> failures;  // what the stand-in prints, call by call
     bool succeeds;
     long calls;
   } cases[] = {
-      {"one crash", 1, crash, true, 2},
-      {"two crashes", 2, crash, true, 3},
-      {"a crash every time", 99, crash, false, 3},
-      {"another failure", 1, "xorriso : FAILURE : Image size exceeds free space", false, 1},
+      {"one crash", {kCrash}, true, 2},
+      {"two crashes", {kCrash, kCrash}, true, 3},
+      {"a crash every time", std::vector<std::string>(99, kCrash), false, 3},
+      {"another failure", {kOtherFailure}, false, 1},
+      {"a crash, then another failure", {kCrash, kOtherFailure}, false, 2},
+      {"two crashes, then another failure", {kCrash, kCrash, kOtherFailure}, false, 3},
+      {"another failure, with a crash to come", {kOtherFailure, kCrash}, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(calls);
     fs::remove(image_);
-    const Outcome master = Master({"PATH=" + bin.string() + ":" + getenv("PATH"), "REAL_XORRISO=" + real_tool,
-                                   "CALLS=" + calls.string(), "FAILING_CALLS=" + std::to_string(c.failing_calls),
-                                   "FAILURE=" + c.failure});
+    const Outcome master = Master(stand_in.Begin(c.failures));
     EXPECT_EQ(master.succeeded, c.succeeds) << master.err;
-    const std::string made = ReadFile(calls);
-    EXPECT_EQ(std::count(made.begin(), made.end(), '\n'), c.calls);
+    EXPECT_EQ(stand_in.Calls(), c.calls);
     if (c.succeeds) {
       EXPECT_EQ(ReadFile(image_), expected);
     } else {
-      EXPECT_NE(master.err.find(c.failure), std::string::npos) << master.err;
+      // The failure of the last call is the one that ended the mastering.
+      const std::string& last = c.failures[c.calls - 1];
+      EXPECT_NE(master.err.find(last), std::string::npos) << master.err;
       EXPECT_FALSE(fs::exists(image_)) << "an image was left";
     }
   }
 }
 
+// An image from before must not pass for the one that was never written.
+TEST_F(MasterImageTest, ToolFailingBeforeItWritesLeavesNoEarlierImage) {
+  StandIn stand_in(scratch_ / "stand-in");
+  WriteFile(image_, "an image left from before");
+
+  const Outcome master = Master(stand_in.Begin({kOtherFailure}, /*writes_nothing=*/true));
+  EXPECT_FALSE(master.succeeded);
+  EXPECT_NE(master.err.find(kOtherFailure), std::string::npos) << master.err;
+  EXPECT_EQ(stand_in.Calls(), 1);
+  EXPECT_FALSE(fs::exists(image_)) << "an image was left";
+}
+
 }  // namespace
 }  // namespace disc_test
